An orderly disconnect can overrun its waitMs. While the peer keeps sending, the disconnect goes on discarding bytes without looking at its deadline, and it holds the endpoint's mutex throughout, so a close from another thread has to wait too. It should return STATUS_IO_TIMEOUT soon after the limit passes, even under a steady stream of incoming data, and it should regularly let other threads at the endpoint. Connect and the orderly disconnect also each carry their own copy of the rules for time limit and takeover. Those rules should exist once, with connect's results unchanged.

The problem sits in the loop of Release. After the shutdown call, every pass reads up to 1024 bytes with MSG_DONTWAIT, and a positive count leads straight to continue. The deadline is used only in the wait_until call, which the loop reaches only when recv reports EAGAIN or EWOULDBLOCK. As long as the peer supplies data at least as fast as we discard it, that point is never reached and the time limit has no effect.

The same path has a second consequence. wait_until is also the only place in the loop where endpoint.mutex is given up. The check at the top of each pass, which compares the state and the connection number, is meant to notice that another thread took the endpoint over. While the mutex stays held, however, no other thread can change either field, so under a steady stream that check cannot fire. A TcpCloseEndpoint from another thread blocks on the mutex instead of ending the disconnect.

Take a disconnect with TDI_DISCONNECT_RELEASE and a waitMs of 300, against a peer that never stops writing. Today recv returns, say, 1024, the loop continues, recv returns 1024 again, and the 300 ms are never compared with anything. The call returns only when the peer pauses, closes or resets. The description of TcpDisconnect in tcp.h promises a wait of at most waitMs and STATUS_IO_TIMEOUT when the peer has not closed in time, so this is a broken contract and not just a slow path.

With the new code the same call reads at most 64 blocks in a row, which is at most 65536 bytes, and then compares Clock::now() with the deadline. Before the 300 ms are up it arms waitIn and waits on the condition variable, which releases the mutex. Once they are up it returns STATUS_IO_TIMEOUT, and Disconnect drops the socket and sets the endpoint to Idle, as it already does after a timeout with a silent peer.

The smallest repair would be a deadline comparison beside the positive recv result. That would bound the call but leave the mutex held for the whole of waitMs, so another thread's close would still be stuck for that long. Unlocking and relocking around each round is also weak, because std::mutex gives no fairness and the same thread can easily win it back at once. Going through the condition variable is better: the event thread has to take the mutex to clear waitIn, so the disconnect really steps aside.

This relies on readiness being reported for bytes that are already queued when the interest is applied, not only for bytes that arrive later. The existing design, where waitIn is cleared on wake and the interest is applied again, suggests level-triggered epoll, but that should still be checked in the event thread. If it were otherwise, the wait would still end at the deadline, so the limit holds either way.

Since Release now needs its wait in more situations, I look at how it compares with the wait in Connect. Both set a flag, call ApplyInterest, build a predicate from the flag, the state and the connection number, and wait until a deadline. They differ in the flag, in the expected state, and in the fact that Connect may have no limit. Keeping two copies means that each rule about takeover has to be right twice, so I put the shared facts into one small structure, Operation, and the wait into AwaitReadiness, which takes the flag as a pointer to member.

The order of the checks inside AwaitReadiness matters. It looks first at whether the operation is still current and only then at the timeout, as Connect does today. A connect attempt that another thread has ended must return STATUS_CANCELLED without touching the endpoint, because FailConnect would drop a socket that may belong to a newer attempt. The connection number stays part of the test for the same reason: the state can be Connecting again on behalf of someone else.

With the wait moved out, the nested structure in Connect collapses into a single loop around the connect call. The first call and the repeated ones then share one list of codes: EINPROGRESS, EALREADY and EINTR mean wait, EISCONN or a return of 0 means connected, and anything else goes through StatusFromConnectError. The first call did not accept EALREADY or EISCONN before, but it runs on a socket that no connect has touched, so neither code should occur there.

As an example for the connect side, take a timeoutMs of 1000 and an address that never answers. Both versions get EINPROGRESS from connect, set waitOut and wait until the deadline. Both then find the attempt still current and end in FailConnect with STATUS_IO_TIMEOUT. A timeoutMs of 0 still takes the wait without a deadline, because the limited value travels with the operation.

A failing ApplyInterest needs care, because the two callers report it differently. Connect returns STATUS_DEVICE_NOT_READY through FailConnect, while Release returns STATUS_CANCELLED. AwaitReadiness reports STATUS_DEVICE_NOT_READY, and Release turns that into STATUS_CANCELLED, so the caller of a disconnect sees the same status as today when the provider stops.

Short waits on the disconnect side deserve a look as well. Release reads before it compares the clock, so a waitMs of 0 with the peer's close already queued behind a little data still gives STATUS_SUCCESS. The result changes only if 64 reads are not enough to reach that close: with a waitMs of 0 such a call now times out, where it used to read on. That follows from the promised limit. A larger round would make this rarer but would hold the mutex longer, and 64 blocks seems a sensible middle.

The shutdown call moves in front of the loop, because it has to happen only once, and the check for a takeover comes before it. That check is necessary: EndConnection may release the lock while it waits for a running handler, and the endpoint can change hands in that time. For the same reason Disconnect records the connection number in its Operation before it calls EndConnection, and its cleanup asks the same IsCurrent question as the waits.

A test should connect to a peer that writes without pause, disconnect with TDI_DISCONNECT_RELEASE and a short waitMs, and expect STATUS_IO_TIMEOUT within a generous bound, followed by a successful reconnect. A second test should close the endpoint from another thread during a long orderly disconnect from the same kind of peer, and expect STATUS_CANCELLED well before the limit. The existing expectation of STATUS_IO_TIMEOUT after 300 ms should keep passing, as should the checks on connect statuses.

@@ -11,6 +11,10 @@
 
 namespace vsp::kernel::tcp {
 namespace {
+
+// Blocks an orderly close discards in a row before it looks at its time limit and gives
+// endpoint.mutex up, so that a peer that keeps sending cannot hold the endpoint.
+constexpr int kDiscardBlocks = 64;
 
 // Turns errno from connect into a status. ETIMEDOUT gives the same STATUS_IO_TIMEOUT that Connect
 // returns when its own limit runs out, so callers cannot tell the two apart.
@@ -72,6 +76,48 @@
   return status;
 }
 
+// A connect or an orderly close under way on an endpoint, with its time limit.
+struct Operation {
+  Endpoint& endpoint;
+  std::unique_lock<std::mutex>& lock;  // holds endpoint.mutex, given up only while waiting
+  State state;                         // the endpoint's state while the operation runs
+  // After a wait, the endpoint may again be in the same state but for a newer connection made by
+  // another thread, and only the number shows the difference.
+  ULONG connection;
+  bool limited;  // false: there is no deadline
+  Clock::time_point deadline;
+};
+
+// False once another thread has taken the endpoint over: the operation must not touch it then.
+bool IsCurrent(const Operation& operation) {
+  return operation.endpoint.state == operation.state &&
+         operation.endpoint.connection == operation.connection;
+}
+
+// Waits until the event thread clears `waitFlag` (waitIn or waitOut), which it does when the socket
+// is ready. STATUS_CANCELLED when the endpoint was taken over, STATUS_IO_TIMEOUT when the deadline
+// passed, STATUS_DEVICE_NOT_READY when the provider has stopped.
+NTSTATUS AwaitReadiness(const Operation& operation, bool Endpoint::*waitFlag) {
+  Endpoint& endpoint = operation.endpoint;
+  endpoint.*waitFlag = true;
+  if (!ApplyInterest(endpoint)) return STATUS_DEVICE_NOT_READY;
+  auto answered = [&] { return !(endpoint.*waitFlag) || !IsCurrent(operation); };
+  bool inTime = true;
+  if (operation.limited) {
+    inTime = endpoint.changed.wait_until(operation.lock, operation.deadline, answered);
+  } else {
+    endpoint.changed.wait(operation.lock, answered);
+  }
+  // Tested before the timeout, so that a late timeout cannot tear down another thread's connection.
+  if (!IsCurrent(operation)) return STATUS_CANCELLED;
+  if (!inTime) {
+    // Withdraws the request, as nobody is waiting for it any more.
+    endpoint.*waitFlag = false;
+    return STATUS_IO_TIMEOUT;
+  }
+  return STATUS_SUCCESS;
+}
+
 // Runs under endpoint.mutex, which is given up only while waiting, so state must be checked again
 // after each wait. A timeoutMs of 0 means no limit.
 NTSTATUS Connect(Endpoint& endpoint, const sockaddr_in& address, ULONG timeoutMs) {
@@ -98,9 +144,9 @@
   }
   WatchPeer(endpoint.fd, endpoint.deadPeerMs);
   endpoint.socketUsed = true;
-  // The number identifies this attempt. After a wait, the state may again be Connecting but for a
-  // newer attempt by another thread, and only the number shows the difference.
-  const ULONG connection = ++endpoint.connection;
+  // The new number identifies this attempt.
+  const Operation attempt{endpoint, lock,    State::Connecting, ++endpoint.connection,
+                          limited,  deadline};
   endpoint.state = State::Connecting;
   // Clears what the previous connection left behind, so that an old peer close or wait flag is not
   // taken for one of this connection.
@@ -112,42 +158,20 @@
   endpoint.waitOut = false;
 
   auto sockaddrOf = [&] { return reinterpret_cast<const sockaddr*>(&address); };
-  if (connect(endpoint.fd, sockaddrOf(), sizeof(address)) != 0) {
-    // Both codes mean the connect goes on in the background; an interrupted connect is not
+  // Asking again after each wait tells a finished connect from one still under way, and gives its
+  // error.
+  while (connect(endpoint.fd, sockaddrOf(), sizeof(address)) != 0 && errno != EISCONN) {
+    // These codes mean the connect goes on in the background; an interrupted connect is not
     // cancelled. Other errors are final.
-    if (errno != EINPROGRESS && errno != EINTR) {
+    if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) {
       return FailConnect(endpoint, StatusFromConnectError(errno));
     }
-    for (;;) {
-      // Set again on each round, because the flag being cleared is one of the signals that ends
-      // the wait.
-      endpoint.waitOut = true;
-      if (!ApplyInterest(endpoint)) return FailConnect(endpoint, STATUS_DEVICE_NOT_READY);
-      auto answered = [&] {
-        return !endpoint.waitOut || endpoint.state != State::Connecting ||
-               endpoint.connection != connection;
-      };
-      bool inTime = true;
-      if (limited) {
-        inTime = endpoint.changed.wait_until(lock, deadline, answered);
-      } else {
-        endpoint.changed.wait(lock, answered);
-      }
-      // A disconnect or close from another thread took the attempt (and its socket) over.
-      if (endpoint.state != State::Connecting || endpoint.connection != connection) {
-        // FailConnect would be wrong here: it would drop the socket and reset the state of
-        // whatever now uses the endpoint.
-        return STATUS_CANCELLED;
-      }
-      // Tested after the takeover check, so that a late timeout cannot tear down another thread's
-      // connection.
-      if (!inTime) return FailConnect(endpoint, STATUS_IO_TIMEOUT);
-      // Asking again tells a finished connect from one still under way, and gives its error.
-      if (connect(endpoint.fd, sockaddrOf(), sizeof(address)) == 0 || errno == EISCONN) break;
-      // Still under way, or interrupted: wait again against the same deadline.
-      if (errno == EALREADY || errno == EINPROGRESS || errno == EINTR) continue;
-      return FailConnect(endpoint, StatusFromConnectError(errno));
-    }
+    const NTSTATUS status = AwaitReadiness(attempt, &Endpoint::waitOut);
+    // A disconnect or close from another thread took the attempt (and its socket) over.
+    // FailConnect would be wrong here: it would drop the socket and reset the state of whatever
+    // now uses the endpoint.
+    if (status == STATUS_CANCELLED) return status;
+    if (status != STATUS_SUCCESS) return FailConnect(endpoint, status);
   }
   endpoint.state = State::Connected;
   endpoint.waitOut = false;
@@ -155,36 +179,38 @@
   return STATUS_SUCCESS;
 }
 
+// Discards what has arrived, at most kDiscardBlocks blocks of it. True when the peer's side of the
+// connection has ended; false when nothing more is there yet or the blocks are used up.
+bool DiscardArrived(int fd) {
+  UCHAR discard[1024];
+  for (int block = 0; block < kDiscardBlocks; ++block) {
+    ssize_t received = recv(fd, discard, sizeof(discard), MSG_DONTWAIT);
+    if (received > 0) continue;
+    // Zero bytes means the peer has closed its side too, which completes the orderly close.
+    if (received == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN && errno != EWOULDBLOCK;  // reset: it is gone
+  }
+  return false;
+}
+
 // Sends the orderly close and waits until the peer's close arrives or the deadline passes,
 // discarding what arrives meanwhile.
-NTSTATUS Release(Endpoint& endpoint, std::unique_lock<std::mutex>& lock, ULONG connection,
-                 Clock::time_point deadline) {
-  UCHAR discard[1024];
-  // The step also runs on continue, so shutdown is called on the first pass only, while later
-  // passes just read.
-  for (bool closeSent = false;; closeSent = true) {
-    if (endpoint.state != State::Disconnecting || endpoint.connection != connection) {
-      return STATUS_CANCELLED;
-    }
-    // Bytes still queued go out before the close.
-    if (!closeSent) shutdown(endpoint.fd, SHUT_WR);
-    ssize_t received = recv(endpoint.fd, discard, sizeof(discard), MSG_DONTWAIT);
-    if (received > 0) continue;
-    // Zero bytes means the peer has closed its side too, which completes the orderly close.
-    if (received == 0) return STATUS_SUCCESS;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return STATUS_SUCCESS;  // reset: it is gone
-    endpoint.waitIn = true;
-    if (!ApplyInterest(endpoint)) return STATUS_CANCELLED;
-    bool inTime = endpoint.changed.wait_until(lock, deadline, [&] {
-      return !endpoint.waitIn || endpoint.state != State::Disconnecting ||
-             endpoint.connection != connection;
-    });
-    if (!inTime) {
-      // Withdraws the request for input, as nobody is waiting for it any more.
-      endpoint.waitIn = false;
-      return STATUS_IO_TIMEOUT;
-    }
+NTSTATUS Release(const Operation& closing) {
+  // The lock may have been given up since the operation began.
+  if (!IsCurrent(closing)) return STATUS_CANCELLED;
+  // Bytes still queued go out before the close.
+  shutdown(closing.endpoint.fd, SHUT_WR);
+  for (;;) {
+    if (DiscardArrived(closing.endpoint.fd)) return STATUS_SUCCESS;
+    // Looked at on every round: with a peer that keeps sending, the wait below ends at once each
+    // time and would never time out by itself.
+    if (Clock::now() >= closing.deadline) return STATUS_IO_TIMEOUT;
+    // Also entered when more bytes are there already, because it lets other threads have the mutex.
+    const NTSTATUS status = AwaitReadiness(closing, &Endpoint::waitIn);
+    // A stopped provider ends the disconnect as a close from another thread does.
+    if (status == STATUS_DEVICE_NOT_READY) return STATUS_CANCELLED;
+    if (status != STATUS_SUCCESS) return status;
   }
 }
 
@@ -212,14 +238,15 @@
     EndConnection(endpoint, lock, State::Idle, true);
     return STATUS_SUCCESS;
   }
-  // Saved before the lock can be given up in a wait, so that Release and the check below can
-  // recognize this connection.
-  const ULONG connection = endpoint.connection;
+  // Takes the connection number before the lock can be given up in a wait, so that Release and the
+  // check below can recognize this connection.
+  const Operation closing{endpoint, lock,    State::Disconnecting, endpoint.connection,
+                          true,     deadline};
   EndConnection(endpoint, lock, State::Disconnecting, false);
-  NTSTATUS status = Release(endpoint, lock, connection, deadline);
+  NTSTATUS status = Release(closing);
   // Clean up only if the endpoint still belongs to this disconnect. This covers a timeout as well,
   // which leaves the endpoint Idle although STATUS_IO_TIMEOUT is returned.
-  if (endpoint.state == State::Disconnecting && endpoint.connection == connection) {
+  if (IsCurrent(closing)) {
     DropSocket(endpoint, false);
     endpoint.state = State::Idle;
     endpoint.changed.notify_all();
